Two checks accept wrong code. The too-large traffic rank returns 0 even if the element is never found, and the string checksum's low-byte check passes if the byte's top bit is ignored. Make both cases fail for such code, because overflow or a changed checksum would go unnoticed.

The overflow check passes `99999999999` inside a `<b>` element and expects 0. But 0 is also what `ParseAlexaRank` returns when it finds nothing, as the `<p>nothing here</p>` check shows. A parser that accepted only `<strong>` would pass without ever converting the number, so the comment about a wrapped value is not really tested. The checksum has a similar weakness. Comparing 0x0141 with 0x0041 shows that the high byte is ignored, but both characters have the low byte 0x41, and the digits in `123456789` are also below 0x80. Code that kept only seven bits would pass the equality check and the standard check value.

For the rank, I put the large numbers in the same `<strong>` element from which the present checks already read 42. A result of 0 then has to come from the conversion. `2,147,483,647` must give 2147483647 and `2,147,483,648` must give 0, which fixes the limit from both sides. `4,294,967,338` is 2^32 + 42, so a wrapping conversion would return a believable 42 where 0 is expected. I keep the `<b>` check as it stands. Expecting a positive number from a `<b>` element would also depend on how the parser finds the end of the element, and that still has to be checked.

For the checksum, I prefer literal values to another comparison between two calls, because two calls can be wrong in the same way. The byte 0xFF can be worked out by hand: it selects table entry 0, the register goes from 0xFFFFFFFF to 0x00FFFFFF, and the final inversion gives 0xFF000000. Seven-bit code would see 0x7F and give 0x12B88320. The character 0x01FF must give 0xFF000000 too, and four 0xFF characters must give 0xFFFFFFFF.

These checksums name page-cache files and scheduled jobs, so a silent change for characters above 0x7F would probably lose track of existing ones. The documented checksum covers the low byte of each character, so the program should already meet these expectations, and only the test needs to change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(ParseAlexaRank("<strong class=\"metrics-data align-vmiddle\">-</strong>"), 0);
     EXPECT_EQ(ParseAlexaRank("<strong class=\"metrics-data align-vmiddle\">12"), 0); // no end
     EXPECT_EQ(ParseAlexaRank("<p>nothing here</p>"), 0);
+    // The largest 32-bit int is still read, and one more gives 0. 4294967338 is 2^32 + 42 and must
+    // not wrap to 42. The element is the one read above, so 0 does not mean that it was not found.
+    EXPECT_EQ(ParseAlexaRank("<strong class=\"metrics-data align-vmiddle\">2,147,483,647</strong>"),
+              2147483647);
+    EXPECT_EQ(ParseAlexaRank("<strong class=\"metrics-data align-vmiddle\">2,147,483,648</strong>"),
+              0);
+    EXPECT_EQ(ParseAlexaRank("<strong class=\"metrics-data align-vmiddle\">4,294,967,338</strong>"),
+              0);
     // The number is too large for a 32-bit int, so the result is 0 and not a wrapped value. The
     // element is found by its class, whatever its tag.
     EXPECT_EQ(ParseAlexaRank("<b class=\"metrics-data align-vmiddle\">99999999999</b>"), 0);
@@ -94,6 +102,13 @@
     EXPECT_EQ(StringCRC32("123456789"), 0xCBF43926u); // the standard check value
     // Only the low byte of each character counts.
     EXPECT_EQ(StringCRC32(QString(QChar(0x0141))), StringCRC32(QString(QChar(0x0041))));
+    // All eight bits of that byte count. 0xFF picks table entry 0, which is 0, so the register only
+    // shifts from 0xFFFFFFFF to 0x00FFFFFF, and the final inversion gives 0xFF000000. Without the
+    // top bit the byte would be 0x7F, which gives 0x12B88320.
+    EXPECT_EQ(StringCRC32(QString(QChar(0x00FF))), 0xFF000000u);
+    EXPECT_EQ(StringCRC32(QString(QChar(0x01FF))), 0xFF000000u);
+    // Four such bytes shift the register down to 0.
+    EXPECT_EQ(StringCRC32(QString(4, QChar(0x00FF))), 0xFFFFFFFFu);
     EXPECT_NE(StringCRC32("http://a/"), StringCRC32("http://b/"));
 }
 
